Pressing Connect or refreshing the port list while the connection dialog's link is open can cost the user that link or mislead them. With no port selected, Connect closes the working link and then fails. If closing the open port fails and the link stays open, the dialog still logs success and hides, although the newly selected port and rate were never opened. A refresh also moves the selection to the last port. An open link should be given up only for a selected port, a failed close should not count as success, and a refresh should keep a still listed selection.

The Connect button has two jobs. With no link open it opens the selected port, and with the dialog's own link open it reopens that link with the port and rate now selected. The second job is where things go wrong, because the handler closes the old link first and only then finds out whether there is anything to open.

The first fault is the order of the checks. The test for a usable port lives in `connect()`, which rejects an empty port list, an empty selection and the text "None". `onConnectClicked` calls `connect()` only after `link->disconnect()` has run. Suppose a link is open, the user refreshes, and the system lists no ports, so the combo shows "None". Pressing Connect now closes the link, logs that no COM ports are available or selected, logs that the connection failed, and leaves the user with nothing open. That request could never succeed, so it should not have touched the link.

The second fault is what follows a failed close. When `link->disconnect()` returns `LINK_CLOSE_FAILED`, for example, `connected` stays true and the handler logs the error, but it then carries on to `connect()`. There `dialogLinkOpen()` is still true as long as the link reports itself open, so `connect()` returns 0 without calling `connectPort`. The handler reads that 0 as success, logs "Connection success" and hides the dialog. A user who switched from 115200 to 921600 is told that it worked while the port still runs at 115200.

The 0 from `connect()` is not wrong in itself. The class declares it to mean that the link is open through this dialog, now or already, and other callers may rely on the "already" part. So I leave that meaning alone and make the handler stop before it asks a question whose answer it would misread.

I do not want to stop after every failed close, though. If the close reports an error but the link is gone anyway, today's code goes on and opens the selected port, which is useful. So after logging the error I ask `dialogLinkOpen()` again and return only when the link is still open. In that case the dialog stays on screen, and the line about the failed close is the last word. When the link is gone, the flow continues into `connect()` as before.

For the closing step I can use the dialog's own `disconnect()` instead of calling the link directly. It is declared to return 0 when nothing of this dialog's is open any more and 1 when closing failed, which is exactly the distinction the handler needs. It also keeps the handling of `connected` in one place.

The port check has to be the same in both places, otherwise the handler could let through a selection that `connect()` refuses after the link is already closed. I therefore move the condition and its message into one small helper in the anonymous namespace, taking the port list and the selected text. The text "None" becomes a constant shared by that check and by the code that puts the entry into the combo. The "Connection failed" line is now needed twice, so it gets a helper too. A user with no port selected sees the same two lines as today, but the link survives.

The third fault is in `resetUsbList`, and it leads to the same loss by a quieter route. After every refresh the combo is set to the entry at the list size minus one. Take ports COM3 and COM7, with the link open on COM3 and COM3 selected. A refresh that returns the same two names calls `set_active(1)`, so COM7 becomes the selection. If the user then changes only the rate and presses Connect, the handler closes COM3 and opens COM7. With the new code the refresh finds COM3 at index 0 and calls `set_active(0)`, so Connect reopens COM3 at the new rate.

I considered keeping the selection on every refresh, but choosing the highest-numbered port makes sense while nothing is open: somebody plugs a device in, searches, and probably wants the newcomer. The selection is therefore kept only while `dialogLinkOpen()` is true. What is kept is the port selected in the combo, not necessarily the one the link runs on, because a user who has already picked another port means to switch to it.

Some edge cases follow from that. If the kept port has disappeared from the list, the search finds nothing and the last entry is chosen, as now. If the list is empty, the only entry is "None" at index 0, and the new check in the handler then protects the open link. The selection must be read before `set_model` replaces the entries, so it is taken ahead of building the new model. The model is still filled completely and handed over whole, followed by a single `set_active`, so the reasoning about cost in the existing comment holds. Only its wording about always choosing the last entry needs correcting.

This does not bring back the old link when the new port is selected properly but fails to open. The old one has to be closed first, and restoring it would mean remembering its port and rate, which the class does not do. That is a separate decision, and I leave that outcome as it is.

Tests should use a fake link. With an open link and an emptied port list, Connect must not call `disconnect` on the fake, and the link must still be open. With a close that fails while the link stays connected, `connectPort` must not be called again, no success line may appear, and the dialog must remain visible. With a close that fails but drops the link, the selected port must still be opened. For the refresh, I would pin COM3 kept while connected, the last port chosen while disconnected, and the last port chosen when COM3 is no longer listed.

@@ -5,6 +5,7 @@
 
 #include <gtkmm/liststore.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TaviskBiaconWidgets {
@@ -16,6 +17,22 @@
 
 void log(const std::string& message, BaseLogger::MessageType type) {
     LoggerManager::getInstance().log(message, type, logPrefix);
+}
+
+// The port combo's only entry while the system lists no port; it names no port to open.
+const std::string noPortsEntry = "None";
+
+// Whether `port`, the text chosen in the port combo, can be asked for; logs why when it cannot.
+bool portChosen(const std::vector<std::string>& ports, const std::string& port) {
+    if (!ports.empty() && !port.empty() && port != noPortsEntry)
+        return true;
+    log("No COM ports available/selected. Plug the device in and press Reset/Search ports.",
+        BaseLogger::ERROR);
+    return false;
+}
+
+void logConnectionFailed() {
+    log("Connection failed (see SerialPort/UsbCommunication logs for details)", BaseLogger::ERROR);
 }
 
 } // namespace
@@ -151,8 +168,11 @@
     list = link->listPorts();
     if (!portsListComboBox)
         return;
-    // The entries go into a new model that the combo takes whole, and the last (the
-    // highest-numbered port, or "None") is chosen then: an entry added to the combo's own
+    // While this dialog's link is open, a refresh leaves the chosen port chosen if it is still
+    // listed: else a second Connect, meant for another rate, would move the link to another port.
+    const std::string keptPort = dialogLinkOpen() ? selectedPort() : std::string();
+    // The entries go into a new model that the combo takes whole, and one of them is chosen
+    // only then: an entry added to the combo's own
     // model costs time in proportion to the entries before it (its menu finds the new row's
     // place), and choosing after each append searched the growing list too.
     Gtk::TreeModelColumnRecord columns;
@@ -164,9 +184,14 @@
     for (const std::string& name : list)
         (*entries->append())[text] = name;
     if (list.empty())
-        (*entries->append())[text] = "None";
+        (*entries->append())[text] = noPortsEntry;
     portsListComboBox->set_model(entries);
-    portsListComboBox->set_active(static_cast<int>(entries->children().size()) - 1);
+    // Without a port to keep, the last entry: the highest-numbered port, or "None".
+    int chosen = static_cast<int>(entries->children().size()) - 1;
+    const auto kept = std::find(list.begin(), list.end(), keptPort);
+    if (kept != list.end())
+        chosen = static_cast<int>(kept - list.begin());
+    portsListComboBox->set_active(chosen);
 }
 
 std::string ConnectionDialog::selectedPort() {
@@ -195,11 +220,8 @@
     if (dialogLinkOpen())
         return 0;
     const std::string port = selectedPort();
-    if (ports.empty() || port.empty() || port == "None") {
-        log("No COM ports available/selected. Plug the device in and press Reset/Search ports.",
-            BaseLogger::ERROR);
-        return 1;
-    }
+    if (!portChosen(ports, port))
+        return 1;
     if (link->connectPort(port, selectedRate()) != LINK_OK)
         return 1;
     connected = true;
@@ -212,16 +234,24 @@
         link->connectPort(selectedPort(), selectedRate());
         return;
     }
-    // A second Connect reopens the link with the port and rate now selected.
+    // A second Connect reopens the link with the port and rate now selected. The open link is
+    // given up only when there is a port to ask for in its place.
     if (link && dialogLinkOpen()) {
-        if (link->disconnect() == LINK_OK)
-            connected = false;
-        else
+        if (!portChosen(ports, selectedPort())) {
+            logConnectionFailed();
+            return;
+        }
+        if (disconnect() != 0) {
             log("Closing the open port failed (see SerialPort/UsbCommunication logs for details)",
                 BaseLogger::ERROR);
+            // A link that is still open keeps its old port and rate, and connect() would take it
+            // for the one asked for now. One that is gone all the same can be opened anew.
+            if (dialogLinkOpen())
+                return;
+        }
     }
     if (connect() != 0) {
-        log("Connection failed (see SerialPort/UsbCommunication logs for details)", BaseLogger::ERROR);
+        logConnectionFailed();
         return;
     }
     log("Connection success", BaseLogger::INFO);
